The B1 benchmark times spawning only into a world that has just been constructed. A running game mostly spawns into a world that has already created and destroyed many objects, and B1 has no measurement of that case. Please have B1 also report the cost per copy of spawning the 10,000 copies again once the first batch is destroyed, as a third figure titled "respawn" with the same 2.0 goal as "spawn". Both sides should do the same work, and a wrong object count in the second round should void the run. The spawn and destroy figures must keep their present meaning.

In `runEngine`, the `scene` world is constructed, 10,000 copies of `trio` are spawned under `SpawnFigure`, the object count is checked, and the copies are destroyed under `DestroyFigure`. Then the function ends and the world goes with it. Every repetition of the workload runs the function again, so the spawn figure always describes a world that has never held an object. Nothing in B1 says what a spawn costs in a world that has already been filled and emptied.

That gap matters because the two sides are not in the same state. The reference side allocates from the process heap, which stays warm from one repetition to the next, and `measure` also gives each side an untimed warm-up. The engine's object storage belongs to the `World`, so it probably has to grow from nothing in each repetition. A spawn ratio of, say, 1.8 therefore mixes the cost of copying a tree with the cost of growing a new world, and it cannot show whether reusing freed storage works well. In a game the second case is the common one, since objects come and go in one world for a long time.

The simplest honest measurement is a second round in the same `scene`: destroy the first batch, then spawn the same number of copies and charge them to a figure of their own. I do not want to charge the second round to `SpawnFigure`. `Run::time` adds up several calls on one figure within a repetition, so the result would be an average of the fresh and the reused world, and the existing number would change its meaning. Keeping `scene` alive across repetitions would have the same effect on the spawn figure, and it would let one repetition influence the next.

The second destruction stays untimed for the same reason. It reads like the first one, but charging it to `DestroyFigure` would double that figure's units and blend two rounds. It still has to happen on the reference side, because the second batch of raw nodes would otherwise leak in every repetition. On the engine side the `World` destructor would clean up anyway, yet destroying explicitly lets me check that the reused objects go away as completely as the first ones did.

With two rounds per side, copying the loops would leave four nearly identical blocks. I turn the spawn round and the destruction into local lambdas in each function, which can capture `scene`, `trio` and `copies` without long parameter lists. The `DoNotOptimize` and `ClobberMemory` calls stay inside the timed part of the reference, so both of its allocation rounds have the same protection against elision. The timed bodies of the existing figures perform the same calls as before, so those two figures stay comparable with earlier numbers.

One detail needs care: after destruction, `copies` holds pointers to objects that no longer exist. Each spawn round therefore clears the vector before the clock starts. Without that, the second destruction would walk the dead pointers as well. Clearing keeps the capacity of `kCopyCount` that was reserved at the start, so the second round does not pay for regrowing the vector, and neither side gains an advantage from it.

For a correct engine the counts are easy to follow. Each copy has three objects, so `objectCount()` is 30,000 after the first spawn and 0 after the flush, which is where the checks end today. In the new version it returns to 30,000 after the second spawn and to 0 again after the second destruction. Suppose a world mishandles reused storage and holds only 29,999 objects after the second round. The present code never gets there and passes, while the new code fails with "respawned 29999 objects, expected 30000".

If instead three objects survive the first destruction, the message is "3 objects left after destruction" both now and afterwards. The second spawn would then also see 30,003 objects and try to fail, but `Run::fail` keeps the first message, so the report names the original cause. The second destruction has its own wording, which tells a reader which round went wrong. The texts for the first round do not change.

The new figure goes last in both the enum and the registration, because the enum values index the figure list and the first two must keep their positions. I give it the goal 2.0, the same as "spawn": reusing a world should not be held to a looser standard than filling a new one, and a stricter goal should wait for measurements. The checks that belong here are the counts after each round, and the workload makes them itself. Anything that reads B1's report lines will find one more, so it is worth checking that no such reader expects exactly two.

@@ -1,5 +1,5 @@
-// B1: spawning 10,000 copies of a three-object template and destroying them, beside plain
-// new/delete trees.
+// B1: spawning 10,000 copies of a three-object template, destroying them, and spawning them again
+// into the emptied world, beside plain new/delete trees.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,9 @@
 
 constexpr int kCopyCount = 10000;
 constexpr size_t kObjectsPerCopy = 3;
-enum FigureIndex : size_t { SpawnFigure, DestroyFigure };
+// Spawning fills a new world; respawning fills one that has held and lost as many objects before,
+// as a scene that has run for a while has.
+enum FigureIndex : size_t { SpawnFigure, DestroyFigure, RespawnFigure };
 
 void runEngine(bench::Run& run) {
     engine::World prototypes(true);
@@ -24,22 +26,35 @@
     engine::World scene;
     std::vector<engine::SceneObject*> copies;
     copies.reserve(kCopyCount);
-    run.time(SpawnFigure, kCopyCount, [&] {
-        for (int i = 0; i < kCopyCount; ++i)
-            copies.push_back(&scene.spawn(trio));
-    });
-    if (scene.objectCount() != kCopyCount * kObjectsPerCopy) {
-        run.fail("spawned " + std::to_string(scene.objectCount()) + " objects, expected " +
-                 std::to_string(kCopyCount * kObjectsPerCopy));
-    }
-    run.time(DestroyFigure, kCopyCount, [&] {
+    const auto spawnAll = [&](FigureIndex figure, const std::string& verb) {
+        copies.clear(); // the last round's copies are gone
+        run.time(figure, kCopyCount, [&] {
+            for (int i = 0; i < kCopyCount; ++i)
+                copies.push_back(&scene.spawn(trio));
+        });
+        if (scene.objectCount() != kCopyCount * kObjectsPerCopy) {
+            run.fail(verb + " " + std::to_string(scene.objectCount()) + " objects, expected " +
+                     std::to_string(kCopyCount * kObjectsPerCopy));
+        }
+    };
+    const auto destroyAll = [&] {
         for (engine::SceneObject* copy : copies)
             scene.destroy(*copy);
         scene.flushDestruction();
-    });
-    if (scene.objectCount() != 0) {
-        run.fail(std::to_string(scene.objectCount()) + " objects left after destruction");
-    }
+    };
+    const auto checkEmpty = [&](const std::string& destruction) {
+        if (scene.objectCount() != 0) {
+            run.fail(std::to_string(scene.objectCount()) + " objects left after " + destruction);
+        }
+    };
+
+    spawnAll(SpawnFigure, "spawned");
+    run.time(DestroyFigure, kCopyCount, destroyAll);
+    checkEmpty("destruction");
+    spawnAll(RespawnFigure, "respawned");
+    // Not timed: the destroy figure is the first round's alone.
+    destroyAll();
+    checkEmpty("the second destruction");
 }
 
 // Raw new/delete on purpose: this is the floor a hand-written tree pays, which the engine is held
@@ -68,21 +83,32 @@
 void runReference(bench::Run& run) {
     std::vector<Node*> copies;
     copies.reserve(kCopyCount);
-    run.time(SpawnFigure, kCopyCount, [&] {
-        for (int i = 0; i < kCopyCount; ++i)
-            copies.push_back(makeTrio());
-        // Without this the compiler may pair each new with its delete and skip both.
-        benchmark::DoNotOptimize(copies.data());
-        benchmark::ClobberMemory();
-    });
-    run.time(DestroyFigure, kCopyCount, [&] {
+    const auto makeAll = [&](FigureIndex figure) {
+        copies.clear();
+        run.time(figure, kCopyCount, [&] {
+            for (int i = 0; i < kCopyCount; ++i)
+                copies.push_back(makeTrio());
+            // Without this the compiler may pair each new with its delete and skip both.
+            benchmark::DoNotOptimize(copies.data());
+            benchmark::ClobberMemory();
+        });
+    };
+    const auto freeAll = [&] {
         for (Node* copy : copies)
             freeTree(copy);
         benchmark::ClobberMemory();
-    });
+    };
+
+    makeAll(SpawnFigure);
+    run.time(DestroyFigure, kCopyCount, freeAll);
+    makeAll(RespawnFigure);
+    freeAll(); // not timed, as on the engine side
 }
 
 const bench::Registration registration{
-    {"B1", {{"spawn", "copy", 2.0}, {"destroy", "copy", 4.0}}, runEngine, runReference}};
+    {"B1",
+     {{"spawn", "copy", 2.0}, {"destroy", "copy", 4.0}, {"respawn", "copy", 2.0}},
+     runEngine,
+     runReference}};
 
 } // namespace
